The sample distribution tool has no way to say which main archive belongs in the distribution. A --self build takes files.1 only if it already lies in OUTDIR, and a --separate build never mentions it. Trying the loader with a real main archive therefore means preparing OUTDIR by hand. Let the user name the archive with --main ARCHIVE, so that it ends up as files.1 beside setup.1, or inside setup.exe with --self, and report it in the output. A missing archive, a folder, or OUTDIR's own setup.1 or setup.exe should be refused before anything is written. Runs without --main must behave as they do today.

The tool lays out setup.exe and setup.1, but a distribution can also hold a main archive, and the present code knows about it in one place only. In the --self branch, WriteSelfExtractingExe gets Join(out, "files.1") as its third argument. That function appends the main archive only when the file exists, so a files.1 that happens to lie in OUTDIR goes into setup.exe, and without one the main archive is silently left out. The --separate branch just calls AppendNotSelfExtractInfo and does nothing about a main archive.

Someone who wants to try the loader with a main archive must therefore create OUTDIR first, copy the archive there and rename it to files.1. Nothing in the usage line says so, and a misplaced archive gives a normal success message for a distribution that lacks it. An explicit --main ARCHIVE makes the input visible and lets the tool check it like its other inputs.

I could take the archive as another positional word, but PRESETUP already accepts any number of trailing words, so a further one would be ambiguous and would break existing command lines. Passing it as a PRESETUP file is wrong too, because it would then be packed into setup.1 instead of standing as an archive of its own. A named option leaves the words as they are. With --self I hand the named path straight to WriteSelfExtractingExe rather than copying it to OUTDIR first, since that function only needs a path to read and a self-extracting distribution should not leave an extra files.1 behind.

The simplest way to keep today's behaviour is to let the main archive path default to files.1 in OUTDIR when the option is absent. The --self call then receives the same path as now. In the --separate branch the path equals the target, so no copy is made and a files.1 already there is left alone. The same comparison covers a user who names OUTDIR's own files.1 explicitly: it is already in place and must not be copied onto itself. Windows names ignore case, so the comparison has to ignore it as well.

Take OUTDIR C:\OUT, an archive C:\BUILD\MAIN.1 and no C:\OUT\files.1. Today a --self run passes C:\OUT\files.1, which does not exist, so setup.exe holds only setup.1. With --main C:\BUILD\MAIN.1 the third argument becomes C:\BUILD\MAIN.1 and that archive is appended. With --separate and the same option, C:\BUILD\MAIN.1 is copied to C:\OUT\files.1. Naming c:\out\FILES.1 with --separate copies nothing, because it matches the target.

The comment above PackedFiles(args) promises that every input is looked at before anything is written, and the new input has to honour it. A missing archive or a folder is therefore rejected while the paths are still being worked out. Naming OUTDIR's own setup.1 or setup.exe is rejected as well, because the tool writes both files itself and the user's archive would be lost or replaced by the presetup archive. That check needs the output paths, so CreateDirectory(out) moves below it, and a refused archive does not even leave an empty OUTDIR.

Two limits remain. The path comparison works on full names, so one file reached through two drives looks like two files; CopyFile probably refuses such a copy with a sharing violation, which still has to be checked. The option also takes a single file, so an archive spread over several disk files would bring only the one named. That is enough for a sample, and the option's description speaks of one archive. The success message gains a second line only when --main is given, so the existing output stays unchanged for everyone else.

Tests should pin down both layouts: with --separate, files.1 in OUTDIR has the bytes of the named archive; with --self, the record read back from setup.exe points at those bytes and OUTDIR gains no files.1. A --self run without the option should still pick up a files.1 placed in OUTDIR. The refusals for a missing archive, a folder and OUTDIR's setup.1 should each be checked to leave a new OUTDIR uncreated, and naming OUTDIR's files.1 in another case should succeed with its contents intact.

@@ -1,7 +1,7 @@
 // Makes a sample distribution the way the install engine's build lays one out, for trying the
 // loader without an install project:
 //
-//   vantrell-sample-dist --separate|--self OUTDIR LOADER INSTALLER [PRESETUP ...]
+//   vantrell-sample-dist --separate|--self [--main ARCHIVE] OUTDIR LOADER INSTALLER [PRESETUP ...]
 //
 // packs INSTALLER and the PRESETUP files into OUTDIR\setup.1, copies LOADER as OUTDIR\setup.exe
 // and ends it with the self-extract record: "NOTSELFEXTRACT" beside setup.1 (--separate), or
@@ -9,7 +9,10 @@
 // file below it. INSTALLER and PRESETUP are first copied to C:\SAMPLE and packed from there. The
 // loader unpacks every member into one folder under its file name, so two files of one name are
 // refused before anything is written. Paths are machine paths; a POSIX absolute path is the same
-// file on Z:.
+// file on Z:. --main names the main archive: it becomes files.1 beside setup.1 (--separate) or is
+// appended after setup.1 inside setup.exe (--self). Without it, --self appends a files.1 that is
+// already in OUTDIR.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -79,9 +82,27 @@
   return files;
 }
 
+// Whether two full paths are the same name, ignoring case.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The full path of the archive given with --main. Raises when it is missing or a folder.
+std::string MainArchive(const std::string& arg) {
+  const std::string path = Full(arg);
+  const p::DWORD attributes = p::GetFileAttributes(path);
+  if (attributes == p::INVALID_FILE_ATTRIBUTES)
+    throw vantrell::Exception("Cannot find " + arg + ": " + p::SysErrorMessage(p::GetLastError()));
+  if (attributes & p::FILE_ATTRIBUTE_DIRECTORY)
+    throw vantrell::Exception(arg + " is a folder; the main archive must be a file");
+  return path;
+}
+
 struct Words {
   bool separate = false, self = false;
-  std::string out, loader, installer;
+  std::string out, loader, installer, mainArchive;
   std::vector<std::string> presetup;
 } words;
 
@@ -95,9 +116,14 @@
     // half-made distribution behind.
     const std::vector<std::string> inputs = PackedFiles(args);
     const std::string out = Full(words.out);
-    p::CreateDirectory(out);
     const std::string setupExe = Join(out, "setup.exe");
     const std::string setup1 = Join(out, "setup.1");
+    const std::string files1 = Join(out, "files.1");
+    const std::string mainArchive =
+        words.mainArchive.empty() ? files1 : MainArchive(words.mainArchive);
+    if (SamePath(mainArchive, setup1) || SamePath(mainArchive, setupExe))
+      throw vantrell::Exception(words.mainArchive + " would be overwritten by the distribution");
+    p::CreateDirectory(out);
     // The files are packed from a short folder of the machine, as from a build directory: the
     // archive keeps each file's full name in at most 100 characters, which a checkout deep in the
     // host's tree would exceed. Copies keep their dates.
@@ -123,14 +149,21 @@
                                 p::SysErrorMessage(p::GetLastError()));
     }
     if (self) {
-      vantrell::WriteSelfExtractingExe(setupExe, setup1, Join(out, "files.1"));
+      vantrell::WriteSelfExtractingExe(setupExe, setup1, mainArchive);
       p::DeleteFile(setup1);
     } else {
+      // A main archive that already is OUTDIR's files.1 stays as it is.
+      if (!SamePath(mainArchive, files1) && !p::CopyFile(mainArchive, files1, false))
+        throw vantrell::Exception("Cannot copy the main archive to " + files1 + ": " +
+                                  p::SysErrorMessage(p::GetLastError()));
       vantrell::AppendNotSelfExtractInfo(setupExe);
     }
     std::printf("%s distribution in %s: setup.exe%s, holding %s and %zu presetup files\n",
                 self ? "self-extracting" : "separate-files", out.c_str(),
                 self ? "" : " and setup.1", files.front().c_str(), files.size() - 1);
+    if (!words.mainArchive.empty())
+      std::printf("main archive %s %s\n", mainArchive.c_str(),
+                  self ? "appended inside setup.exe" : "beside setup.1 as files.1");
     return 0;
   } catch (const vantrell::EVtrlCompress& e) {
     throw vantrell::tools::ToolError(e.Explained());
@@ -152,6 +185,9 @@
   CLI::App& app = line.App();
   app.add_flag("--separate", words.separate, "setup.exe beside setup.1");
   app.add_flag("--self", words.self, "setup.1 appended inside setup.exe (no setup.1 left)");
+  app.add_option("--main", words.mainArchive,
+                 "the main archive, as files.1 beside setup.1 or appended inside setup.exe")
+      ->type_name("ARCHIVE");
   vantrell::tools::AddWord(&app, "OUTDIR", words.out, "the folder to lay the distribution out in");
   vantrell::tools::AddWord(&app, "LOADER", words.loader, "the loader program");
   vantrell::tools::AddWord(&app, "INSTALLER", words.installer, "the installation program");
